After a crash test kills the task writer, a second run with the same log and tag starts from nothing. It numbers its subjects from 0 again, so they repeat names already in the log, and it never touches the tasks the first run left behind. Give the writer an optional way to carry on from its earlier log, so tests can exercise a store across restarts. Runs with today's four arguments must behave as they do now.

The log is opened with `O_APPEND`, so a second run on the same path adds to the first run's lines. The state in memory does not follow: `own` starts empty and `counter` starts at 0, and each subject is built as `tag + "-" + std::to_string(counter++)`. The header comment promises that subjects are unique, which holds within one run but fails once a tag is reused. The earlier tasks also stay in the store with nobody editing, completing or deleting them, although life after a restart is what a crash test most wants to exercise.

The log already holds what is needed, because each successful add records the oid and the subject. I therefore rebuild `own` and `counter` from it when a fifth argument, the word `resume`, is given. Listing the store's tasks folder instead would also find tasks of other clients, and it could not give back numbers used by changes that failed. A separate state file would need its own crash safety. Resuming automatically whenever the log is not empty would change existing invocations, so I keep it explicit, and any other fifth argument still returns 2.

Take a log with tag `a` that holds `ok add 7 a-0`, `ok add 9 a-3` and finally `try delete 7`. At present a new run has an empty `own`, and its first subject is `a-0` again. With `resume`, `own` holds only oid 9, not complete, and `counter` is 4, so the first new subject is `a-4`. Had the log also held `ok complete 9`, that entry would come back with `complete` set to true.

The unanswered last step needs care. After `try delete 7` the store may or may not still have the task, so I drop it as soon as the deletion was tried. This also gives up a task whose deletion was answered with `fail`, which is acceptable for a load generator and simpler than tracking answers. An unanswered `try add` carries no oid, so that task cannot be taken over, but its number still counts as used. An unanswered `try complete` leaves the task marked as not complete, so it may be completed a second time, which the store probably accepts. A log that does not exist yet has just been created by `open`, so resuming from it is simply a fresh start.

If the log can be written but not read, carrying on would silently repeat subjects, so that case returns 3, and the comment on exit codes has to say so. `OPERATIONS` keeps counting the changes of the current run, since `done` still starts at 0. A test should kill a writer, resume it with the same log and tag, and check that no subject is tried twice and that later lines name oids from the first run.

@@ -9,12 +9,18 @@
 // ok edit OID SUBJECT | try complete OID | ok complete OID | try delete OID |
 // ok delete OID | fail VERB OID-OR-0 HRESULT. Subjects are TAG-N, unique.
 // Exit code 0 after OPERATIONS changes, 1 when the store cannot be reached,
-// 2 for bad arguments, 3 when the log cannot be written.
+// 2 for bad arguments, 3 when the log cannot be written (or read, to resume).
+//
+//   trust-task-writer LOG TAG OPERATIONS SEED resume
+//
+// carries on after an earlier run with the same LOG and TAG: it works on the
+// tasks that run left and numbers its subjects after those in the log.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,10 +50,39 @@
   bool complete;
 };
 
+// Reads back what an earlier run logged: the tasks it left and the first number
+// after those its subjects used. A task whose deletion was tried is left out,
+// as the store may no longer have it. False when the log cannot be read.
+bool Resume(const char* path, const std::string& tag, std::vector<Own>& own, long& counter) {
+  std::ifstream log(path);
+  if (!log) return false;
+  std::string line;
+  while (std::getline(log, line)) {
+    size_t at = line.rfind(" " + tag + "-");
+    if (at != std::string::npos) {
+      long number = std::atol(line.c_str() + at + tag.size() + 2);
+      if (number >= counter) counter = number + 1;
+    }
+    char step[8], verb[16];
+    int oid = 0;
+    if (std::sscanf(line.c_str(), "%7s %15s %d", step, verb, &oid) != 3) continue;
+    std::string change = std::string(step) + " " + verb;
+    if (change == "ok add") own.push_back({oid, false});
+    if (change != "ok complete" && change != "try delete") continue;
+    for (auto task = own.begin(); task != own.end(); ++task) {
+      if (task->oid != oid) continue;
+      if (change == "ok complete") task->complete = true;
+      else own.erase(task);
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "resume")) return 2;
   logFd = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (logFd < 0) return 3;
   std::string tag = argv[2];
@@ -66,6 +101,7 @@
 
   std::vector<Own> own;
   long counter = 0;
+  if (argc == 6 && !Resume(argv[1], tag, own, counter)) return 3;
   for (long done = 0; operations == 0 || done < operations; ++done) {
     unsigned roll = random() % 100;
     std::string subject = tag + "-" + std::to_string(counter++);
